Saving a snapshot holds the history store's write lock for longer than it needs to. The snapshot's figures and its list of subdirectories are encoded after the write transaction has begun, and thinning prepares a fresh set of SQL statements for each old snapshot it lets go. Both programs write to this one file, so another writer waits for all of that, and a start directory with many subdirectories or a long series makes it worse. Please shorten the work done under the lock. What is stored, which snapshots are kept and what callers get back must stay the same.

Save runs its whole write inside one transaction opened with BEGIN IMMEDIATE, which takes SQLite's write lock at that statement and not at the first INSERT. From then until the commit, any other process that wants to write has to wait. The store is shared by two programs and by every process that writes at once, with a default busy timeout of 10000 ms, so time spent under that lock is a cost to others as well as to the caller. Whatever runs between BEGIN IMMEDIATE and Commit should need the database.

Two pieces of the present work do not meet that standard. The first is encoding. The calls to EncodeFigures and EncodeChildren sit inside the bind calls of the INSERT, so they run after the lock is taken. The two figure blobs are tiny, ten varints each. The children blob is different: it holds one entry per subdirectory of the start and is compressed with zlib, so its cost grows with the width of the start directory. None of the three reads anything from the database. They depend on info alone, which is a const reference.

The second is thinning. Thin calls Delete once for each id that ThinnedAway returns, and Delete constructs a new SqliteStatement for each of its three tables on every call. The SQL text is the same each time and just the bound id differs, so the parsing and planning are repeated for nothing. The rows really do have to be deleted under the lock, but the repeated preparation does not have to happen at all.

For the encoding, I compute the three blobs into locals after Open succeeds and just before BEGIN IMMEDIATE, and bind those locals in the INSERT. Placing them after Open means that a store that cannot be opened still costs no compression. The price is that the encoding is wasted when BEGIN IMMEDIATE itself fails, for instance because another writer outlasts the timeout. That is a rare path that already ends in a warning, and it is a fair trade for not blocking others on every successful save.

For the deletes, I turn the loops inside out: for each table, prepare one statement and run it for every id, with a Reset between runs. This goes into a file-local function that takes the connection and a vector of ids. Changing Delete to accept a list would mean changing its declaration in the class, which is more than this needs. Delete keeps its signature, hands a single id to the new function and keeps its own loop for emptying the tables. I also considered a single DELETE with an IN list, but that needs SQL text built for each call and care about the limit on bound parameters, whereas a reused statement removes the same preparation cost with less code.

Take a save where ThinnedAway returns 30 ids. Under the present lines Delete runs 30 times and prepares 3 statements each time, so 90 statements are prepared while the lock is held. Under the new lines 3 statements are prepared and each runs 30 times. The number of DELETE executions is 90 in both cases, so the gain is in preparation and not in row work. With one id, both versions prepare 3 statements. With no ids the present loop does nothing, so the new function returns SQLITE_DONE at once when the vector is empty, instead of preparing statements it would never run.

The order of the deletes changes across snapshots: all the block rows go first, then all the unread rows, then the snapshot rows. Within one snapshot the order stays blocks, unread, row. Nobody can observe the difference, because these deletes are part of the transaction that Save commits or rolls back as a whole. The snapshots table has to stay last, since Forget probably takes its count from the last DELETE that ran, and its callers rely on that number.

Error handling keeps its shape. The first run that does not end in SQLITE_DONE returns the statement's code, Save passes that to Commit, and anything but SQLITE_OK from Commit becomes the same warning as now. I call Reset after a successful run and not before the first one, so a failed preparation still reports its own code whatever Reset does with it. The ids come from ThinnedAway by value, and since series is not used again I can move it into that call.

The stored data does not change. The same functions encode the same fields and the blobs go to the same parameters, 11 for own, 12 for tree and 13 for children. Moving the calls earlier cannot alter the bytes, because nothing between the two positions modifies info. Bind is given temporaries today, so it probably copies its argument. The locals live until Save returns, so they are safe either way.

A test should check results and not timing. It should save a series old enough that one save thins several snapshots at once, then check that List holds just the kept ones, and that a thinned id yields no records and no unread folders while a kept id still yields its own. That catches a missing Reset or a stale binding, which would show up from the second id onwards. A second check should forget a single id and expect a count of 1, next to the existing expectation that forgetting everything returns 3. A round trip of children through Save and Find covers the moved encoding.

@@ -83,6 +83,26 @@
     return info;
 }
 
+// Deletes the snapshots with these ids, table by table, so each table's statement is prepared once
+// however many ids there are. Blocks and unread rows go before the snapshot rows. Returns
+// SQLITE_DONE or the failing code, like the other steps of a transaction.
+int DeleteSnapshots(sqlite3* db, const std::vector<qint64>& ids) {
+    static const char* const kOne[] = {"DELETE FROM snapshot_blocks WHERE snapshot_id = ?",
+                                       "DELETE FROM snapshot_unread WHERE snapshot_id = ?",
+                                       "DELETE FROM snapshots WHERE id = ?"};
+    // Most saves thin nothing away, and then no statement is prepared at all.
+    if (ids.empty()) return SQLITE_DONE;
+    for (const char* const sql : kOne) {
+        SqliteStatement remove(db, sql);
+        for (const qint64 id : ids) {
+            remove.Bind(1, id);
+            if (remove.Run() != SQLITE_DONE) return remove.Code();
+            remove.Reset();
+        }
+    }
+    return SQLITE_DONE;
+}
+
 }  // namespace
 
 QByteArray EncodeFigures(const Figures& figures) {
@@ -281,6 +301,11 @@
 std::optional<qint64> HistoryStore::Save(const SnapshotInfo& info, SnapshotStaging& staging) {
     warning_.clear();
     if (!Open()) return std::nullopt;
+    // The blobs are encoded before the transaction begins: BEGIN IMMEDIATE takes the write lock,
+    // and compressing a long list of children under it would keep other writers waiting.
+    const QByteArray own = EncodeFigures(info.own);
+    const QByteArray tree = EncodeFigures(info.tree);
+    const QByteArray children = EncodeChildren(info.children);
     int code = Execute(db_, "BEGIN IMMEDIATE");
     // The comma expression calls Fail for its warning and returns nullopt.
     if (code != SQLITE_OK) return Fail(QStringLiteral("save a snapshot in"), code), std::nullopt;
@@ -296,8 +321,7 @@
         // column takes the staged record count, not Info's directories.
         insert.Bind(6, Clamped(info.tree[0])).Bind(7, Clamped(info.tree[1]));
         insert.Bind(8, Clamped(info.tree[2])).Bind(9, staging.Records()).Bind(10, info.unsized);
-        insert.Bind(11, EncodeFigures(info.own)).Bind(12, EncodeFigures(info.tree));
-        insert.Bind(13, EncodeChildren(info.children));
+        insert.Bind(11, own).Bind(12, tree).Bind(13, children);
         code = insert.Run();
         // The last insert rowid is tracked per connection, so the id is this insert's own.
         id = sqlite3_last_insert_rowid(db_);
@@ -345,26 +369,19 @@
             series.push_back({select.Int(0), select.Int(1)});
         if (select.Code() != SQLITE_OK) return select.Code();
     }
-    // ThinnedAway picks the ids to drop given the new snapshot's time; deleting stops at the first
-    // failure.
-    for (const qint64 id : ThinnedAway(series, info.time)) {
-        const int code = Delete(id);
-        if (code != SQLITE_DONE) return code;
-    }
-    return SQLITE_DONE;
+    // ThinnedAway picks the ids to drop given the new snapshot's time. They are deleted together,
+    // which stops at the first failure.
+    return DeleteSnapshots(db_, ThinnedAway(std::move(series), info.time));
 }
 
 // With an id, one snapshot's blocks, unread folders and row are deleted; with none, all three
 // tables are emptied. Blocks and unread rows go before the snapshot rows.
 int HistoryStore::Delete(std::optional<qint64> id) {
+    if (id) return DeleteSnapshots(db_, {*id});
     static const char* const kWhole[] = {"DELETE FROM snapshot_blocks",
                                          "DELETE FROM snapshot_unread", "DELETE FROM snapshots"};
-    static const char* const kOne[] = {"DELETE FROM snapshot_blocks WHERE snapshot_id = ?",
-                                       "DELETE FROM snapshot_unread WHERE snapshot_id = ?",
-                                       "DELETE FROM snapshots WHERE id = ?"};
-    for (int table = 0; table < 3; ++table) {
-        SqliteStatement remove(db_, id ? kOne[table] : kWhole[table]);
-        if (id) remove.Bind(1, *id);
+    for (const char* const sql : kWhole) {
+        SqliteStatement remove(db_, sql);
         if (remove.Run() != SQLITE_DONE) return remove.Code();
     }
     return SQLITE_DONE;
